The View menu tests check the grid, level of detail and symmetry ticks one command at a time, so a wrong second tick or a missing one can slip through. After `AViewLOD2`, for example, nothing checks that Middle itself is ticked.

The tests should show that, among the grid, detail and symmetry commands they name, exactly the expected one is ticked. They should also go through zoom x2 to x8, choose grid 8 on the torus page, return symmetry to None, and choose an already ticked command again. A menu with two ticks or none misleads the user.

The zoom commands already have a family-wide check. `ZoomTicked` walks `ZoomNames` and joins the text of every ticked action, so two ticks at once give a string that matches no single caption. The grid, level of detail and symmetry tests have nothing like it. They ask one action at a time with `Act(...)->isChecked()`, and each check speaks only for the action it names.

The gap is clearest in the level of detail lines. After `AViewLOD3` the test checks that `AViewLOD3` is ticked, and after `AViewLOD2` it checks that `AViewLOD3` is not. Suppose the rule for `AViewLOD2` never ticked it. The present lines would still pass, because the only tick check after `AViewLOD2` is that `AViewLOD3` is off. With a family-wide check the list of ticked names is empty, which differs from the expected list holding `AViewLOD2`, and the test fails.

The grid test has the opposite hole. After `AViewGrid4` it checks that 4 is ticked and None is not, but it says nothing about 8. If 4 and 8 were both ticked at that moment, the present lines would pass. The new comparison would see `AViewGrid4` and `AViewGrid8` against an expected `AViewGrid4` alone, and the failure would print both names.

I therefore want a helper in the `ViewMenu` fixture that takes a family of command names and returns the ticked ones. A list of command names suits this better than joined captions, because I know the names of the grid, detail and symmetry commands from the tests but not their captions. `ZoomTicked` still has to compare captions such as x4, so it stays and builds its string from the same helper. That leaves one loop over `isChecked` instead of two.

One detail needs care. `ZoomTicked` calls `ActionListUpdate` first, since the zoom test sets `Edit_Zoom` directly and nothing else would refresh the ticks at that point. The grid, detail and symmetry checks read the actions straight after `Trigger` or `Page`, so in the `Trigger` case they also prove that the command refreshes its own ticks. If the helper refreshed, that proof would be lost. So the helper only reads, and `ZoomTicked` keeps its explicit refresh.

I considered adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. Three grid commands would need three lines after every step, and the next command added to a family would be forgotten in some of them. A single equality covers both halves of the old pairs: if the list equals `AViewGrid4` alone, then 4 is ticked and None is not. Replacing the pairs therefore loosens nothing.

The family tables hold the commands that these tests already use: None, 4 and 8 for the grid, 2 and 3 for the detail, None and 4Mirror for symmetry. The menu probably has further members, but I would be guessing their names, and `Act` on a wrong name probably gives a null action. The comment above the tables says what they contain, so nobody reads them as the complete menu.

With the helper in place, a few steps are worth adding. The zoom test can go through all seven entries of `ZoomNames`. For factor 2 it triggers `AViewZoom2` and expects `ZoomGet` to answer 2, the only ticked name to be `AViewZoom2` and the caption to be x2. For factor 8 the same three checks expect 8, `AViewZoom8` and x8. The loop starts from an `Edit_Zoom` of 128, where nothing is ticked, so the first tick really comes from the command.

In the grid test, `AViewGrid8` is so far only triggered on the sweep page, where it must have no effect. Choosing it on the torus page as well shows that it works where the grid applies: `Settings.Grid` becomes 8, `_Grid` is above 0 and 8 is the only tick. It also sharpens the None step after it, because `_Grid` then falls to 0 from a value that has just been checked as positive.

For symmetry, the lines trigger 4Mirror, stored as mode 3, and never go back. I add `AViewSymmetryNone` and expect the tick to move to it. I do not pin the number stored for None. It is probably 0, but these lines do not establish that, so I only require that the mode is no longer 3.

The last case is choosing a command that is ticked already. Qt flips the check state of a checkable action when it is triggered, unless an exclusive group holds it, so a second click on grid 4 could clear its tick if the update pass did not put it back. The new test triggers one command of each family twice on the extrusion page and expects the same single tick both times. Under the present checks this double choice is not exercised for these families. I chose the extrusion page because the symmetry commands are shown there, and the grid should apply there as well, since the grid test's name excepts only the sweep page.

After those double choices I also check that `Settings.Grid` is 4, `Settings.ViewLevel` is 4 and `Settings.SymmetryMode` is 3, so a command that toggled its setting and kept its tick would be noticed too. The comparisons need `std::span` for the family parameter and `std::vector` for the result, so I include both headers directly. The command table's header uses `std::span` already, so the language version allows it. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "grid.h"
@@ -26,17 +28,32 @@
 // two ticks at once would read something like "x4x5" and fail the comparison.
 const char* const ZoomNames[] = {"AViewZoom2", "AViewZoom3", "AViewZoom4", "AViewZoom5",
                                  "AViewZoom6", "AViewZoom7", "AViewZoom8"};
+// The grid, level of detail and symmetry commands these tests use. Within each family only one
+// may be ticked at a time.
+const char* const GridNames[] = {"AViewGridNone", "AViewGrid4", "AViewGrid8"};
+const char* const LODNames[] = {"AViewLOD2", "AViewLOD3"};
+const char* const SymmetryNames[] = {"AViewSymmetryNone", "AViewSymmetry4Mirror"};
+
+using TNames = std::vector<std::string>;
 
 class ViewMenu : public MenuTest {
 protected:
+    // The names of the family's ticked commands. The ticks are read as they stand, so a check
+    // right after Trigger also shows that the command refreshed them.
+    TNames Ticked(std::span<const char* const> Family) {
+        TNames ticked;
+        for (const char* name : Family)
+            if (Act(name)->isChecked()) ticked.push_back(name);
+        return ticked;
+    }
+
     // The zoom command ticked now, or none.
     QString ZoomTicked() {
         // Tick states are refreshed first; without this, the checks would read whatever the
         // actions held after the last update.
         frm->Ed.ActionListUpdate();
         QString ticked;
-        for (const char* name : ZoomNames)
-            if (Act(name)->isChecked()) ticked += Act(name)->text();
+        for (const std::string& name : Ticked(ZoomNames)) ticked += Act(name.c_str())->text();
         return ticked;
     }
 };
@@ -59,6 +76,15 @@
     // Zooming out below x2 ticks nothing.
     frm->Ed.EditPage->Edit_Zoom = 128;
     EXPECT_EQ(ZoomTicked(), "");
+    // Each of the seven commands sets its own factor and takes the only tick.
+    for (int factor = 2; factor <= 8; ++factor) {
+        const char* const name = ZoomNames[factor - 2];
+        SCOPED_TRACE(name);
+        Trigger(name);
+        EXPECT_EQ(frm->Ed.EditPage->ZoomGet(), factor);
+        EXPECT_EQ(Ticked(ZoomNames), TNames{name});
+        EXPECT_EQ(ZoomTicked(), QStringLiteral("x%1").arg(factor));
+    }
 }
 
 TEST_F(ViewMenu, GridSetsTheSnapStepExceptOnTheSweepPage) {
@@ -66,25 +92,28 @@
     EXPECT_EQ(Settings.Grid, 4);
     // On the free-form page the snap step follows the grid setting.
     EXPECT_GT(ScPALVEN->_Grid, 0);
-    EXPECT_TRUE(Act("AViewGrid4")->isChecked());
-    EXPECT_FALSE(Act("AViewGridNone")->isChecked());
+    EXPECT_EQ(Ticked(GridNames), TNames{"AViewGrid4"});
 
     // On the sweep page the grid always reads None, and grid commands leave Settings.Grid
     // untouched.
     ASSERT_TRUE(Page(pSKELD));
-    EXPECT_TRUE(Act("AViewGridNone")->isChecked());
-    EXPECT_FALSE(Act("AViewGrid4")->isChecked());
+    EXPECT_EQ(Ticked(GridNames), TNames{"AViewGridNone"});
     Trigger("AViewGrid8");
     EXPECT_EQ(Settings.Grid, 4);
-    EXPECT_TRUE(Act("AViewGridNone")->isChecked());
-    EXPECT_FALSE(Act("AViewGrid8")->isChecked());
+    EXPECT_EQ(Ticked(GridNames), TNames{"AViewGridNone"});
 
     // Back on the torus page the saved 4 is ticked again, so the sweep page only hid the setting
     // and did not clear it.
     ASSERT_TRUE(Page(pTORVEL));
-    EXPECT_TRUE(Act("AViewGrid4")->isChecked());
+    EXPECT_EQ(Ticked(GridNames), TNames{"AViewGrid4"});
+    // The command that had no effect on the sweep page works here.
+    Trigger("AViewGrid8");
+    EXPECT_EQ(Settings.Grid, 8);
+    EXPECT_GT(ScTORVEL->_Grid, 0);
+    EXPECT_EQ(Ticked(GridNames), TNames{"AViewGrid8"});
     Trigger("AViewGridNone");
     EXPECT_EQ(Settings.Grid, 0);
+    EXPECT_EQ(Ticked(GridNames), TNames{"AViewGridNone"});
     // None clears both the setting and the page's snap step.
     EXPECT_EQ(ScTORVEL->_Grid, 0);
 }
@@ -96,12 +125,12 @@
     EXPECT_EQ(Settings.ViewLevel, 4);
     EXPECT_EQ(Settings.EditLevel, 4);
     EXPECT_EQ(frm->Controller.CbEv->currentText(), "Far");
-    EXPECT_TRUE(Act("AViewLOD3")->isChecked());
+    EXPECT_EQ(Ticked(LODNames), TNames{"AViewLOD3"});
     Trigger("AViewLOD2");
     EXPECT_EQ(Settings.ViewLevel, 2);
     EXPECT_EQ(Settings.EditLevel, 2);
     EXPECT_EQ(frm->Controller.CbEv->currentText(), "Middle");
-    EXPECT_FALSE(Act("AViewLOD3")->isChecked());
+    EXPECT_EQ(Ticked(LODNames), TNames{"AViewLOD2"});
 }
 
 TEST_F(ViewMenu, SymmetryShowsOnTheExtrusionTorusBendAndSweepPagesOnly) {
@@ -129,8 +158,11 @@
     // 4Mirror is stored as mode 3.
     Trigger("AViewSymmetry4Mirror");
     EXPECT_EQ(Settings.SymmetryMode, 3);
-    EXPECT_TRUE(Act("AViewSymmetry4Mirror")->isChecked());
-    EXPECT_FALSE(Act("AViewSymmetryNone")->isChecked());
+    EXPECT_EQ(Ticked(SymmetryNames), TNames{"AViewSymmetry4Mirror"});
+    // None leaves that mode and takes the tick over.
+    Trigger("AViewSymmetryNone");
+    EXPECT_NE(Settings.SymmetryMode, 3);
+    EXPECT_EQ(Ticked(SymmetryNames), TNames{"AViewSymmetryNone"});
 }
 
 TEST_F(ViewMenu, DisplayMeshTogglesTheTexturesGridOverlay) {
@@ -148,6 +180,34 @@
     Trigger("AViewDispMesh");
     EXPECT_TRUE(DispMesh);
     EXPECT_EQ(TxCtrlBmp, with);
+}
+
+// Unlike the mesh overlay, a command of a family is no toggle: Qt may flip the tick of an action
+// that is triggered, but choosing the ticked command again must leave it the only tick.
+TEST_F(ViewMenu, ChoosingTheTickedCommandAgainKeepsItsTick) {
+    struct Case {
+        std::span<const char* const> Family;
+        const char* Command;
+    };
+    const Case cases[] = {
+        {ZoomNames, "AViewZoom4"},
+        {GridNames, "AViewGrid4"},
+        {LODNames, "AViewLOD3"},
+        {SymmetryNames, "AViewSymmetry4Mirror"},
+    };
+    // The extrusion page shows the symmetry commands.
+    ASSERT_TRUE(Page(pBRELLOWIN));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        for (int k = 0; k < 2; ++k) {
+            Trigger(c.Command);
+            EXPECT_EQ(Ticked(c.Family), TNames{c.Command});
+        }
+    }
+    // The second choice left the settings alone too.
+    EXPECT_EQ(Settings.Grid, 4);
+    EXPECT_EQ(Settings.ViewLevel, 4);
+    EXPECT_EQ(Settings.SymmetryMode, 3);
 }
 
 // The window opens on the free-form page, where Edit Line is visible; the torus page hides it.
